The Windows desktop tests mostly feed the engine well-formed PowerShell answers. For the printer list, the only answer without a printer is empty output. Output that names no folder is tried on the music folder picker but not on the backup picker, and a print that PowerShell refuses is not checked for a leftover job file. Please cover printer output that holds no printer object, blank or meaningless output for both folder pickers, a backup start path that is a file, and clean-up after a refused print. Existing checks must stay, and the engine's behaviour must not change.

These tests pin down what the engine does with the text PowerShell prints, and the less tidy answers are thinly covered. In the printer table, the row next to the new ones is "none", where the output is an empty string and the expected list is "[]". PowerShell can also print something that is not empty and still describes no printer: the word null, an error text, or an array whose elements are not objects. ParsePowerShellPrinters promises no printers for each of these, so an end-to-end check belongs beside the empty case.

I add three rows to that table instead of writing a separate test. The loop already writes the output to printers.json, scans, compares the list, and requires exactly one recorded call with the expected arguments. With the row "not JSON", the stand-in prints "Get-CimInstance : Access denied." and the scan must still answer with status 200 and "[]". At present no row would notice if that text produced an error or a half-filled printer entry. The row with ["Office",7,null] covers valid JSON whose elements are of the wrong type.

The refused print has a different gap. The test sets print-exit.txt to 1, posts a job, and checks status 422 and the complete error body, and then it stops the engine. Nothing after the body check looks at the job file. PrintBytes deletes that file once the tool has returned, and a failing tool returns too. A file left behind by each refusal would hold receipt text and pile up in the updates folder without any test failing.

To check this, I add a small fixture helper, JobFiles, which returns the names in the updates folder that start with "print_". Taking the path out of the recorded script would also work, but it ties the check to the quoting of the script, and quoting is not the question here. Listing the folder also catches a leftover from any earlier job in the same test. Comparing with an empty vector rather than testing a flag means that a failure prints the names. If the updates folder did not exist, the directory iterator would throw and fail the test, which is acceptable because the job files are written there.

An empty folder alone could pass for the wrong reason, namely that no job was ever sent. I therefore read the calls first and require two of them, the printer list and the print, before looking for leftovers. The error body quotes the Out-Printer message, so the print command must have run, and the count confirms it.

For the pickers, the present lines send "not a folder" followed by a line end to the music picker only and expect a cancel. The backup picker is checked for a cancel only when nothing is printed. I put both pickers in a loop over two outputs, the existing text and a bare line end. A bare "\r\n" is the more interesting value: it is not empty, but it is blank once trimmed, so a picker that only tested for empty output would report a folder with no name. Both pickers must answer with ok false and cancelled true.

The same loop can carry one more input. BackupFolderPicker uses its initial folder only when it is an existing folder, but the start path just before the loop is one that is missing altogether. A path that exists and is a file separates a real folder check from a plain existence check. I write an empty backup.zip in the temporary folder and pass its Windows path as initialPath. The recorded command must then equal the one built from an empty start folder, not one that names the archive.

The loop changes the number and order of the calls, so the checks after it have to follow. Two outputs times two pickers give four calls where there was one, which raises the expected count from 4 to 7. The music picker's calls are then at indices 0, 3 and 5, and the backup picker's at 1, 2, 4 and 6. The existing comparisons for indices 0 to 3 keep their meaning, and I add index 5 to the music checks and indices 4 and 6 to the backup checks, so the arguments of all seven calls are compared.

@@ -100,6 +100,16 @@
     const json::object answer = ParseObjectOrEmpty(scan.body);
     const json::value *printers = JsonMember(answer, "printers");
     return printers ? ToJson(*printers) : "<missing>";
+  }
+
+  // The names of the print job files that still lie in the engine's updates folder.
+  static std::vector<std::string> JobFiles(const EngineProcess &engine) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(engine.AppDir() / "updates")) {
+      const std::string name = entry.path().filename().string();
+      if (StartsWith(name, "print_")) names.push_back(name);
+    }
+    return names;
   }
 
   TempDir dir_;
@@ -128,6 +138,10 @@
            {"one printer, an object", R"({"Name":"Solo","PortName":"LPT1:","Default":true,"WorkOffline":false})",
             R"([{"name":"Solo","port":"LPT1:","isDefault":true,"status":"Ready"}])"},
            {"none", "", "[]"},
+           // Output that is not empty but holds no printer object lists no printer either.
+           {"null", "null\r\n", "[]"},
+           {"not JSON", "Get-CimInstance : Access denied.\r\n", "[]"},
+           {"an array without objects", R"(["Office",7,null])", "[]"},
        }) {
     Answer("printers.json", c.output);
     EXPECT_EQ(c.printers, Printers(*engine)) << c.label;
@@ -187,6 +201,10 @@
   EXPECT_EQ("{\"ok\":false,\"error\":\"Printer spooler could not dispatch job (Out-Printer : The printer name is "
             "invalid.). Check that a printer is connected and online.\"}",
             refused.body);
+  // The refused job went the same way, the list and then the print, and its file is gone too.
+  calls = Calls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(std::vector<std::string>(), JobFiles(*engine));
   EXPECT_EQ(0, engine->Stop());
 }
 
@@ -212,12 +230,21 @@
   fs::remove(dir_.Path() / "folder.txt");  // cancelled: nothing printed
   EXPECT_EQ("{\"ok\":false,\"cancelled\":true}",
             Post(engine->Url("/api/zavora/backup/pick-folder"), ToJson(body)).body);
-  // Output that names no folder counts as a cancel.
-  Answer("folder.txt", "not a folder\r\n");
-  EXPECT_EQ("{\"ok\":false,\"cancelled\":true}", Post(engine->Url("/api/media/pick-folder"), "").body);
+  // Output that names no folder counts as a cancel in both pickers. The backup picker's start is
+  // a file here, which reaches it as an empty initial path as well (calls[4] and calls[6]).
+  WriteFileAtomically(dir_.Path() / "backup.zip", "");
+  body["initialPath"] = WindowsPath(dir_.Path() / "backup.zip");
+  for (const char *output : {"not a folder\r\n", "\r\n"}) {
+    Answer("folder.txt", output);
+    EXPECT_EQ("{\"ok\":false,\"cancelled\":true}", Post(engine->Url("/api/media/pick-folder"), "").body)
+        << HexEncode(output);
+    EXPECT_EQ("{\"ok\":false,\"cancelled\":true}",
+              Post(engine->Url("/api/zavora/backup/pick-folder"), ToJson(body)).body)
+        << HexEncode(output);
+  }
 
   std::vector<Call> calls = Calls();
-  ASSERT_EQ(4u, calls.size());
+  ASSERT_EQ(7u, calls.size());
   // Wraps only the last element, the script, in UTF-8 output, as the engine does before it runs
   // the command.
   auto utf8 = [](std::vector<std::string> command) {
@@ -227,8 +254,11 @@
   const std::vector<std::string> music_command = utf8(PowerShellFolderDialogArgs("Choose your Music folder"));
   EXPECT_EQ(Arguments(music_command), calls[0].args);
   EXPECT_EQ(Arguments(music_command), calls[3].args);
+  EXPECT_EQ(Arguments(music_command), calls[5].args);
   for (const auto &[call, folder] : {std::pair<const Call &, std::string>{calls[1], WindowsPath(start)},
-                                     std::pair<const Call &, std::string>{calls[2], ""}}) {
+                                     std::pair<const Call &, std::string>{calls[2], ""},
+                                     std::pair<const Call &, std::string>{calls[4], ""},
+                                     std::pair<const Call &, std::string>{calls[6], ""}}) {
     const std::vector<std::string> backup_command = utf8(BackupFolderPicker::PowerShellArgs(folder));
     EXPECT_EQ(Arguments(backup_command), call.args) << folder;
   }
